The New, Open and Exit save-question cases all start with the computer idle. The main window promises more while a search runs: New and closing the window stop the search first, a Cancel starts it again, and opening a file is refused. A slip there could lose a game or leave the computer silently stopped. Please cover the save question for New and Exit with the computer thinking, for the Yes, No and Cancel answers, and check whether it is still thinking afterwards. Also check that opening a valid file during a search leaves the game and the search alone.

A SaveCase holds a command and an answer, and nothing in it says what the computer is doing. SetUp ends once J9 is clicked and Modified() is true, so each case runs its command on an unsaved three-move game with no search started. The checks that follow look at the result of the command, the record, the window and the moves in game.kgf. None of them looks at doc->Thinking().

The main window's contract treats a running search as a separate situation. New and closing stop the search before they go on, and a cancelled question starts it again. That is where a regression would be easy to miss. If New with Cancel stopped the search and forgot to restart it, the record would still hold 3 moves and the window would still be visible, so the present checks would pass while the player waited for a computer that had gone quiet.

I add a thinking field to SaveCase with a default of false. The nine existing cases keep their two initializers and their meaning, and the same test body serves both situations. The alternative is a separate test for each command and answer, but that would repeat the question text, the record check and the file check six times. One option on the existing parameter keeps those checks shared, so the thinking cases must satisfy everything the idle cases satisfy. The comment on SetUp has to change too, because the state is no longer identical for every case.

The search has to outlast the command. After H8, H9 and J9 it is the second player's move, so SetUp gives that player level 12, sets MaxSeconds to 0 and calls Go on the view. MaxSeconds at 0 leaves only the search's own time control, which according to the document applies from move 100 on. Even if a search did end early, its result reaches the view as a posted event, and the test does not run the event loop between Go and the checks. A computer move should therefore not slip into the record or into the saved file.

The new check is one comparison: after the command, Thinking() must be true exactly when the case started a search and the answer was Cancel. For New with Cancel and a search running, the present lines never build that situation. With the new lines the command reports false, the record holds 3 moves and Thinking() must be true. For Exit with Yes and a search running, close() succeeds, Thinking() must be false and game.kgf must hold 3 moves. In the idle cases the comparison expects false, which also holds because no search was started.

After that comparison the test stops a search that is still running, so that teardown does not depend on it. The view's destructor is documented to stop its own computation, so this is tidiness and not a repair. The stop comes before the file check, but it writes nothing, so the expected counts of 3 and 2 are unaffected.

Open does not belong in the thinking group, because OpenFile is refused during a search and its Yes and No cases could not report success. It gets its own test. That test saves a game holding only H8, plays H9 and J9, starts the search and then tries to open the saved file. The file is valid, so the refusal can only come from the search. If the file were loaded, the record would drop to 1 move, while the test expects it to stay at 3 with the search still running. I do not assert whether a question or a message appears, because the window's contract promises only the refusal.

The six thinking cases go into a second instantiation with its own prefix. SaveCaseName can then stay as it is: NewYes occurs once under each prefix, and the full test names remain distinct. The Exit case with Cancel may overlap with a cancelled-exit test elsewhere in the suite, but here it also checks a game that already has a file, so I keep the group complete.

@@ -206,9 +206,11 @@
 struct SaveCase {
     Command command;
     platform::Answer answer;
+    bool thinking = false; // the computer is searching when the command comes
 };
 
-// SetUp leaves the same state for every case. The record holds H8, H9 and J9, game.kgf holds only
+// SetUp leaves the same game for every case, and starts the computer on it when the case says so.
+// The record holds H8, H9 and J9, game.kgf holds only
 // the first two, and the window is marked modified. other.kgf holds a one-move game so that Open
 // has a valid file to load.
 struct SaveQuestion : WindowTest, ::testing::WithParamInterface<SaveCase> {
@@ -227,6 +229,13 @@
         EXPECT_FALSE(frame->Modified());
         Click("J9"); // not in the file
         ASSERT_TRUE(frame->Modified());
+        if (GetParam().thinking) {
+            // The second player is to move. Level 12 without a time limit outlasts the command.
+            doc->PlayerLevel = {0, 12};
+            doc->MaxSeconds = 0;
+            ASSERT_TRUE(frame->View().Go());
+            ASSERT_TRUE(doc->Thinking());
+        }
     }
     // Returns whether the command went through. New counts as done when the record is empty
     // afterwards, Open returns OpenFile's result, and Exit returns close(), which is true only
@@ -276,6 +285,10 @@
     } else {
         EXPECT_TRUE(done);
     }
+    // A running search goes on only after Cancel. New and Exit end it when they go through.
+    EXPECT_EQ(doc->Thinking(),
+              GetParam().thinking && GetParam().answer == platform::Answer::Cancel);
+    if (doc->Thinking()) frame->Stop();
     // Only Yes writes the record. The file then holds H8, H9 and J9, which makes 3 moves; after No
     // or Cancel it still holds the 2 moves from SetUp.
     EXPECT_EQ(MovesInFile(), GetParam().answer == platform::Answer::Yes ? 3u : 2u);
@@ -292,6 +305,32 @@
                                            SaveCase{Command::Exit, platform::Answer::No},
                                            SaveCase{Command::Exit, platform::Answer::Cancel}),
                          SaveCaseName);
+
+// Open is missing here because it is refused during a search; the next test covers that.
+INSTANTIATE_TEST_SUITE_P(KelvorThinking, SaveQuestion,
+                         ::testing::Values(SaveCase{Command::New, platform::Answer::Yes, true},
+                                           SaveCase{Command::New, platform::Answer::No, true},
+                                           SaveCase{Command::New, platform::Answer::Cancel, true},
+                                           SaveCase{Command::Exit, platform::Answer::Yes, true},
+                                           SaveCase{Command::Exit, platform::Answer::No, true},
+                                           SaveCase{Command::Exit, platform::Answer::Cancel, true}),
+                         SaveCaseName);
+
+// The file is a valid one-move game, so only the running search can turn it away.
+TEST_F(WindowTest, OpenIsRefusedWhileTheComputerThinks) {
+    Open();
+    Click("H8");
+    const std::string path = tmp.Path() + "g.kgf";
+    ASSERT_TRUE(frame->SaveFile(QString::fromStdString(path)));
+    Clicks({"H9", "J9"});
+    doc->PlayerLevel = {0, 12};
+    doc->MaxSeconds = 0;
+    ASSERT_TRUE(frame->View().Go());
+    EXPECT_FALSE(frame->OpenFile(QString::fromStdString(path)));
+    EXPECT_EQ(doc->Record.size(), 3u);
+    EXPECT_TRUE(doc->Thinking());
+    frame->Stop();
+}
 
 // Stepping back with Back and Rewind moves through the record but never changes a move, so after
 // the save the game counts as unchanged and FileNew asks nothing.
